The output pane promises more about its log lines than the tests check. Nothing asks for a line by an index outside the log, whether the log is empty, holds a line or has just been cleared. No message with characters beyond ASCII is added and read back, and the timestamp of an added line is never compared with the current time. Please cover these cases in the output pane tests, including how such characters appear in the list, so that a regression in the program's only log is noticed. The program's behaviour stays as it is.

COutputWnd makes three promises about a log line: AddMessage stamps it with the current local time, GetLine returns it as Windows-1252, and GetLine returns an empty string for an index outside the range. The tests lean on GetLine, but only with indexes that exist and with plain ASCII messages. A break in any of the three promises could therefore go unnoticed.

The timestamp is the clearest case. The comparison at the end of paneHoldsTheListInItsOneTab uses strLine.substr(20), so it starts right after the timestamp and says nothing about which time stands there. If AddMessage wrote 01/Jan/1970 00:00:00 on every line, the suffix ": Switch to View of Von Koch Curve." would still match. I want one check that looks at the whole line.

For that check I format the same message with FormatOutputLineNow just before and just after AddMessage, and accept a line equal to either result. Comparing with a single result would fail now and then, because the second can change between the two calls. If the first call gives 09:03:07 and the pane's line says 09:03:08, the later result should also say 09:03:08 and the check passes. Only a stall that crosses two second boundaries could defeat it, which is rare enough to accept. FormatOutputLineNow also probably reads the same clock as AddMessage, whereas a separate clock in the test could disagree by a few milliseconds at a boundary.

This check has a limit: it compares the pane with the formatter's own idea of now. If FormatOutputLineNow itself used UTC, both sides would be wrong together. What it does pin down is that the pane writes the current time in the full line format, and that is the part nothing compares today.

For the range I use both an empty log and a log with one line. In the empty log index 0 is already outside, and it is the index a caller is most likely to ask for without looking at the count. With the single message "only" added, GetLine(0) must end with ": only", while -1, 1 and 2 must give an empty string. Index 1 equals the line count, so it catches an off-by-one in the upper bound, and -1 catches a missing lower bound. The index is the failure message of the loop, so a failure says which one is wrong.

Clearing deserves its own check. In clearEmptiesTheLog the count is compared with 0 and the pane must stay visible, but no line is read until "three" has been added. After "one" and "two" are cleared, indexes 0 and 1 are the ones that used to be valid, so I ask for both there. A pane that kept a separate copy of its texts could report a count of 0 and still return an old line, and this would show it. The existing checks in that test stay, and the log still goes on with "three" afterwards.

For the encoding I take the message "caf\xE9, 5 \x80". Byte 0xE9 is é, and it has the same value in Latin-1 and Windows-1252. Byte 0x80 is the euro sign in Windows-1252, U+20AC, but a control character in Latin-1. With é alone, a conversion through Latin-1 would pass unnoticed, and the euro sign is what separates the two. I check both directions: GetLine must end with the original bytes, and the list item must end with the Unicode text. Reading back through GetLine alone would also pass if both conversions were wrong in the same way.

I considered adding such characters as a row of the lineFormat data, but that test calls the formatter directly and never goes through the pane, so GetLine and the list would still be untested. Separate slots also name the broken promise when one fails. The expectations come from what the pane's interface states, so no program code has to change, and the comment at the top of the tests gains a mention of reading lines back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output pane: the line format with its leading zeros, the context menu whose Copy
-// and Clear leave the log alone, Hide, and the newest line kept in view.
+// and Clear leave the log alone, Hide, the newest line kept in view, and the lines read
+// back by index.
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -24,6 +25,9 @@
     void lineFormat_data();
     void lineFormat();
     void paneHoldsTheListInItsOneTab();
+    void addedLineCarriesTheCurrentTime();
+    void lineOutsideTheRangeIsEmpty();
+    void windows1252MessageIsShownAndReadBack();
     void contextMenuItems();
     void copyPutsTheSelectedLinesOnTheClipboard();
     void clearEmptiesTheLog();
@@ -135,6 +139,39 @@
     QCOMPARE(strLine.substr(20), strSuffix);
 }
 
+void COutputWndTest::addedLineCarriesTheCurrentTime() {
+    // The second may change between the calls, so the line may match the time on either side.
+    const std::string strBefore = FormatOutputLineNow("now");
+    m_pOutput->AddMessage("now");
+    const std::string strAfter = FormatOutputLineNow("now");
+    const std::string strLine = m_pOutput->GetLine(0);
+    QVERIFY2(strLine == strBefore || strLine == strAfter, strLine.c_str());
+}
+
+void COutputWndTest::lineOutsideTheRangeIsEmpty() {
+    // A new log has no line at all, not even line 0.
+    QCOMPARE(m_pOutput->GetLineCount(), 0);
+    QCOMPARE(m_pOutput->GetLine(0), std::string());
+
+    m_pOutput->AddMessage("only");
+    QVERIFY(m_pOutput->GetLine(0).ends_with(": only"));
+    // Index 1 equals the line count, the first one past the end.
+    for (const int nIndex : {-1, 1, 2}) {
+        QVERIFY2(m_pOutput->GetLine(nIndex).empty(), qPrintable(QString::number(nIndex)));
+    }
+}
+
+void COutputWndTest::windows1252MessageIsShownAndReadBack() {
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells
+    // the two apart; 0xE9 is the same letter in both.
+    const std::string strMessage = "caf\xE9, 5 \x80";
+    m_pOutput->AddMessage(strMessage);
+    QVERIFY(m_pOutput->GetLine(0).ends_with(": " + strMessage));
+    // The list itself shows the Unicode characters.
+    const QString strShown = m_pOutput->GetList().item(0)->text();
+    QVERIFY2(strShown.endsWith(QStringLiteral(": caf\u00E9, 5 \u20AC")), qPrintable(strShown));
+}
+
 void COutputWndTest::contextMenuItems() {
     const std::unique_ptr<QMenu> pMenu = m_pOutput->GetList().CreateContextMenu();
     QStringList texts;
@@ -180,6 +217,9 @@
     QCOMPARE(m_pOutput->GetLineCount(), 0);
     QVERIFY(m_pEnvironment->messages.m_texts.empty());
     QVERIFY(m_pOutput->isVisible());
+    // The indexes of the two cleared lines are outside the range now.
+    QCOMPARE(m_pOutput->GetLine(0), std::string());
+    QCOMPARE(m_pOutput->GetLine(1), std::string());
     // The log goes on afterwards.
     m_pOutput->AddMessage("three");
     QCOMPARE(m_pOutput->GetLineCount(), 1);
